The tests of the kept queue folder listing accept a missing `HasQueueFile` answer as "no queue file", and ask only straight after a fresh listing. Cover an emptied folder, a folder never listed, and changes made between listings, because idle links rely on those answers.

The loop over the changes calls `Kept`, which lists the folder, and only then asks `HasQueueFile`. It folds the result with `value_or(false)` before comparing it with the fresh listing. `HasQueueFile` returns an optional whose empty state means that the folder is not kept and the caller has to read it, which is a different answer from "kept and holding no queue file". The present comparison cannot tell these two apart.

The difference matters when the folder is empty. If `HasQueueFile` returned `nullopt` there, `value_or(false)` would give `false`, `!Fresh(fd.get()).empty()` would also be `false`, and the check would pass. Comparing the optional directly with the bool makes `nullopt` unequal to both `true` and `false`, so the same result fails. The last case in the table leaves `N1.req` in the replacement folder, so deleting that file is a natural next case: it gives the loop a folder whose fresh listing is empty, and it shows that the replacement folder is followed as well.

The loop still asks only after listing, so it says nothing about whether `HasQueueFile` notices changes by itself. I could ask before `Kept` inside the loop, but some cases there lose kernel reports or replace the folder, and a missing answer may be legitimate at that moment. A small separate test is clearer. It asks once before any listing and expects no answer, then lists an empty folder once and does not list it again. After that, `note.txt` must leave the answer at `false`, `K1.req` must turn it to `true`, and deleting `K1.req` must turn it back to `false`.

These expectations follow from the declared contract, which speaks of what the folder holds now when it is kept. They need a working inotify watch, but the loop already depends on one, since a missing answer for a folder with queue files fails there today. The handful of changes in the new test should be far below what the kernel queues, so no report should be lost.

@@ -98,6 +98,7 @@
          fs::create_directory(plain);
          Touch(d + "N1.req");
        }},
+      {"the last queue file deleted", [](const std::string& d) { fs::remove(d + "N1.req"); }},
   };
   QueueFolderListing listing;
   for (const Change& c : changes) {
@@ -106,8 +107,27 @@
     UniqueFd fd = OpenDirectory(dir, false);
     ASSERT_TRUE(fd);
     EXPECT_EQ(Kept(listing, dir, fd.get()), Fresh(fd.get()));
-    EXPECT_EQ(listing.HasQueueFile(dir).value_or(false), !Fresh(fd.get()).empty());
+    EXPECT_EQ(listing.HasQueueFile(dir), !Fresh(fd.get()).empty());
   }
+}
+
+// A kept folder's answer follows its changes without another listing; a
+// folder never listed has none, and the caller reads it.
+TEST(QueueFolderListing, HasQueueFileFollowsChangesBetweenListings) {
+  TempFolder root("has-queue-file");
+  const std::string dir = root.path() + "acct/";
+  fs::create_directories(dir);
+  QueueFolderListing listing;
+  EXPECT_FALSE(listing.HasQueueFile(dir).has_value());
+  UniqueFd fd = OpenDirectory(dir, false);
+  ASSERT_TRUE(fd);
+  (void)listing.List(dir, fd.get());
+  Touch(dir + "note.txt");
+  EXPECT_EQ(listing.HasQueueFile(dir), false);
+  Touch(dir + "K1.req");
+  EXPECT_EQ(listing.HasQueueFile(dir), true);
+  fs::remove(dir + "K1.req");
+  EXPECT_EQ(listing.HasQueueFile(dir), false);
 }
 
 // Folders past the number kept are listed afresh, and the least recently
